The process-wide blocking pool always runs with the built-in thread limit and idle time. Someone who runs the daemon where threads are scarce cannot lower the limit, and someone with bursty load cannot keep idle threads longer, without rebuilding. Let the environment set both for the shared pool: `WARDEND_BLOCKING_THREADS` from 1 up to the built-in maximum, and `WARDEND_BLOCKING_KEEP_IDLE_MS` from 0 up to a day in milliseconds, or `forever` so that idle threads are not let go. An unset or unusable value must leave the built-in default in force, and pools constructed directly must ignore both variables.

The constructor of `BlockingPool` already takes the two values that matter here, `limit` and `keep_idle`. However, `shared()` creates its pool with `new BlockingPool()`, so the process-wide pool always gets the default arguments, which are 512 threads and ten seconds. That is the pool that `run_blocking`, the audit log and the image cache submit to, so in practice both parameters are out of reach for whoever runs the daemon.

Both defaults can be wrong for a given machine. Under a tight limit on processes and threads, 512 is far more than the pool should try to start. With load that arrives in bursts more than ten seconds apart, idle workers time out between bursts and new threads have to be started each time. Neither case calls for a different default, only for a way to set these values from outside.

I choose environment variables because `shared()` takes no arguments and builds its pool on first use, from whichever caller happens to come first. A configuration call would have to run before any submit, and it would need a declaration that other files can see. Reading the variables inside the initializer of the function-local static needs neither: they are read exactly once, and changing them later has no effect on the running pool. Pools constructed directly never reach this code, so only the shared one listens to the environment.

The parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it stops at the end of the text, and then I check the range. With that, `64` is accepted, while `64k`, `-5`, a value with a leading space and the empty string are refused. For the thread limit the range is 1 to `max_threads`. The constructor turns a limit of 0 into 1, but I do not want that for the variable: a 0 there more likely means "no limit" than "a single thread", so I treat it as unusable and the default applies.

An unusable value could also raise an error, but I decide against it. The first call to `shared()` can come from deep inside a submit, for instance when the image cache hands over a tree to remove, which probably happens during cleanup. An exception about a mistyped variable would surface in a place that has nothing to do with it. Falling back to the default keeps the daemon working, at the price that a typing mistake goes unreported, and the comment above the helpers states that rule.

For the idle time I do not want to repeat the ten seconds in this file, because the number is already a default argument of the constructor and the two copies could drift apart. So `keep_idle_setting` returns an optional. When it is empty, `make_shared_pool` calls the constructor with the limit alone, and the default argument applies. For the limit there is no such problem, since `max_threads` is a named constant.

Keeping threads for good needs a change in `worker` as well. The obvious sentinel is `std::chrono::milliseconds::max()`, but today such a value goes straight into `wake_.wait_for`. There it has to be converted to a finer clock unit and added to the current time, which overflows, so the wait may well end at once instead of lasting forever. I therefore compare `keep_idle_` with `keep_forever` and call the plain `wake_.wait` in that case. Both branches share one predicate, so a queued job or `stopping_` ends either wait. `woke` stays true after the wait without a deadline, so the branch that lets an idle thread go is not taken. Numeric values are capped at a day, which is far from any overflow, and anyone who wants longer can write `forever`.

As an example, take `WARDEND_BLOCKING_THREADS=64` and `WARDEND_BLOCKING_KEEP_IDLE_MS=60000`. Today both are ignored, and the shared pool has a limit of 512 and an idle time of ten seconds. With the change it is built with a limit of 64 and an idle time of one minute. With `WARDEND_BLOCKING_THREADS=1000` the value is above `max_threads`, so the limit is 512 both before and after.

An idle time of 0 is allowed and needs no special handling. `wait_for` checks its predicate, finds no job, times out immediately and returns false, so the worker leaves as soon as the queue is empty. A very low thread limit is also legal, but a job that blocks until another job on the same pool has run could then wait for good. That risk exists at any limit and only becomes easier to reach, so the choice belongs to the operator.

A test can pin down the wait without a deadline directly: construct a pool with `std::chrono::milliseconds::max()`, submit a job, call `wait_idle`, check that `threads()` still reports 1 after a short pause, and let the destructor finish. The variables are harder to test, because the shared pool is created once per process, so each combination needs a process of its own with the environment set beforehand. Worth covering there are a valid pair, `forever`, and a malformed number that must leave the defaults in place.

@@ -4,10 +4,63 @@
  * itself, so it moves its own std::thread into finished_ for the next submit or the destructor to
  * join. One mutex guards the queue and all counters; wake_ rouses idle workers, and changed_ tells
  * waiters that a job ended or a thread left.
+ *
+ * The shared pool takes its settings from the environment, read once when it is first used:
+ *   WARDEND_BLOCKING_THREADS       the most threads at a time, 1 to max_threads
+ *   WARDEND_BLOCKING_KEEP_IDLE_MS  how long an idle thread is kept, 0 to a day, or `forever`
  */
 #include "base/async/blocking.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace wardend::async {
+
+namespace {
+
+// As keep_idle_: an idle worker waits without a deadline. (wait_for would overflow its clock.)
+constexpr std::chrono::milliseconds keep_forever = std::chrono::milliseconds::max();
+
+// The longest idle time accepted as a number.
+constexpr std::chrono::milliseconds longest_keep_idle = std::chrono::hours(24);
+
+// The settings below never fail: a value that cannot be used counts as unset, because the first use
+// of the shared pool may come from a place that has no way to report it.
+
+// The number that makes up all of `text`, if it lies within [low, high].
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<std::size_t> limit_setting() {
+  const char* text = std::getenv("WARDEND_BLOCKING_THREADS");
+  if (!text) return std::nullopt;
+  return parse_number(text, 1, BlockingPool::max_threads);
+}
+
+std::optional<std::chrono::milliseconds> keep_idle_setting() {
+  const char* text = std::getenv("WARDEND_BLOCKING_KEEP_IDLE_MS");
+  if (!text) return std::nullopt;
+  if (std::string_view(text) == "forever") return keep_forever;
+  auto count = parse_number(text, 0, static_cast<std::size_t>(longest_keep_idle.count()));
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
+BlockingPool* make_shared_pool() {
+  auto limit = limit_setting().value_or(BlockingPool::max_threads);
+  auto keep_idle = keep_idle_setting();
+  // Without a setting the constructor's own default for keep_idle applies.
+  return keep_idle ? new BlockingPool(limit, *keep_idle) : new BlockingPool(limit);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t limit, std::chrono::milliseconds keep_idle)
     : limit_(limit == 0 ? 1 : limit), keep_idle_(keep_idle) {}
@@ -30,7 +83,7 @@
 
 BlockingPool& BlockingPool::shared() {
   // Never destroyed: a job whose awaiter gave up may still be finishing while the process exits.
-  static auto* pool = new BlockingPool();
+  static auto* pool = make_shared_pool();
   return *pool;
 }
 
@@ -84,7 +137,13 @@
     if (jobs_.empty()) {
       if (stopping_) break;
       ++idle_;
-      bool woke = wake_.wait_for(lock, keep_idle_, [this] { return !jobs_.empty() || stopping_; });
+      auto roused = [this] { return !jobs_.empty() || stopping_; };
+      bool woke = true;
+      if (keep_idle_ == keep_forever) {
+        wake_.wait(lock, roused);
+      } else {
+        woke = wake_.wait_for(lock, keep_idle_, roused);
+      }
       --idle_;
       if (!woke) {
         // Idle too long: let this thread go; the next submit (or the destructor) joins it.
